The energy plot tests say little about what the chart draws. During a run, only the newest point of the kinetic line is compared with the simulation; the spring, pair and total lines are merely counted. After a step back, only the recorded samples are checked, not the lines. A state edited while the run is paused, which should replace the newest sample, has no case here. Extend the tests so that all four lines are compared with the recorded samples in these three situations. A mixed-up or stale line would mislead the user without failing a test.

The window promises four curves in a fixed order: kinetic, spring, pair and total. The run test waits until each line holds 51 points, then takes the points of `lines()[0]` and compares only the last one with the simulated time and with `computeEnergies(sim()).kinetic`. The other three lines are therefore checked for their length and nothing else. The first 50 points of the kinetic line are not compared with anything either.

A concrete slip shows the weakness. Suppose the spring line were filled with the pair energy. It would still have 51 points, the kinetic line would still end at the right place, and the present checks would pass. Comparing point by point, the spring line's value at each sample has to equal that sample's `spring`, so the slip fails as soon as the two energies differ in any sample.

The step-back test has a similar hole. It records 20 samples, lowers `stepCount` by 5, ticks once while paused, and expects 15 samples whose newest step is the current one. All of that concerns the recorded series. If the chart went on showing the 20 old points, nothing there would notice. With the lines compared as well, each must hold exactly 15 points, and the last must lie at the simulated time of the step gone back to, which is 0.15 s if the count starts from zero.

The third situation is an edit while the run is paused. The series is documented to replace its newest sample when it is given the same step again. This is the case where a chart goes stale most easily, because neither the number of samples nor the step changes. Any refresh logic that looked only at the size would miss it, so it deserves a case of its own.

I want one helper in the fixture, because the question is the same in all three places: do the lines show what was recorded? It walks the four members of `physik::Energies` in the documented order of `lines()` and compares every point's x with `simulatedSeconds` of the sample's step and its y with the matching energy. An array of pointers to members keeps that order in one place, which is clearer than four nearly identical blocks. The y comparison goes through `float`, as the existing kinetic check does, since the energies are floats and the points hold doubles.

The helper calls `refresh()` itself instead of waiting for the plot's timer. Waiting for a point count works when the count changes, but after a paused edit the count is already right before the new value is drawn, so such a wait would end too early. `refresh()` is public and is documented to put changed samples into the chart, which makes the comparison deterministic. The run test keeps its timed wait for 51 points ahead of the helper, so the timer's own drawing remains covered.

Comparing the lines with the recorded samples is only as good as the samples themselves. In the run test I therefore also compare the newest sample's energies as a whole with `computeEnergies(sim())`. Exact equality is justified here: the energies computed with a workspace are documented to give the same bits as those computed without one, and `Energies` has a defaulted equality operator. The existing kinetic checks stay as they are.

For the step back, the order matters. The lines have to be compared once at 20 samples, before the count is lowered. Otherwise the chart might never have drawn the longer run, and the later check would only show that 15 points can be drawn, not that the dropped ones disappear. The helper stops at a wrong point count with a fatal assertion, so that it does not index past the end of a line, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the fixture's other helpers are wrapped.

For the paused edit I run 5 steps, pause, tick once more and confirm that there are still 5 samples. Then I set the velocity of particle 1 to (2, 0, 0) and tick again. With the mass of 2.5, that particle alone now contributes 0.5 · 2.5 · 4 = 5 to the kinetic energy, far from a rounding difference. The test should pin down that the size stays 5, the newest step stays the same, its energies differ from the earlier ones and match the state, the sample before it is untouched, and the lines show the new value. This relies on a paused tick leaving velocities alone, which is probably so, since a pause has to keep the motion for the resumed run.

I write to the state directly instead of clicking something, as the step-back test already does with `stepCount`. It keeps the case independent of which control happens to act while paused. The pair energy may well be zero in these runs, so I do not claim that it is positive; the comparison holds either way. Beyond that, only the includes for the array and its index type are needed, plus a mention of the paused edit in the opening comment.

@@ -1,7 +1,8 @@
 // The energy plot on the real display: F3 opens it as a window of its own
 // and closes it again, from the form and from the plot; while it is shown
-// the run fills its four lines, it follows the step count back, and it
-// exports what it recorded as CSV.
+// the run fills its four lines, it follows the step count back, it takes an
+// edit while paused in place of its newest sample, and it exports what it
+// recorded as CSV.
 #include "series/energy_series.h"
 #include "simulation/energy.h"
 #include "tests/support/form_controls.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -58,6 +61,28 @@
     for (int k = 0; k < count; ++k)
       form->tick();
   }
+
+  // Each of the four lines shows its energy of the recorded samples, point
+  // for point. Refreshes the chart itself: after an edit while paused the
+  // number of points does not tell whether the timer has drawn yet.
+  void expectLinesShowRecorded() {
+    constexpr std::array<float physik::Energies::*, 4> shown{
+        &physik::Energies::kinetic, &physik::Energies::spring,
+        &physik::Energies::pair, &physik::Energies::total};
+    plot().refresh();
+    const series::EnergySeries &recorded = plot().recorded();
+    for (std::size_t l = 0; l < shown.size(); ++l) {
+      const QList<QPointF> points = plot().lines()[l]->points();
+      ASSERT_EQ(points.size(), recorded.size()) << "line " << l;
+      for (int k = 0; k < recorded.size(); ++k) {
+        const series::EnergySample &sample = recorded.at(k);
+        EXPECT_DOUBLE_EQ(points[k].x(), series::simulatedSeconds(sample.step))
+            << "line " << l << ", sample " << k;
+        EXPECT_FLOAT_EQ(float(points[k].y()), sample.energies.*shown[l])
+            << "line " << l << ", sample " << k;
+      }
+    }
+  }
 };
 
 TEST_F(EnergyPlotTest, F3OpensAWindowOfItsOwnAndClosesIt) {
@@ -106,6 +131,9 @@
                    series::simulatedSeconds(sim().stepCount));
   EXPECT_FLOAT_EQ(float(kinetic.last().y()),
                   physik::computeEnergies(sim()).kinetic);
+  EXPECT_EQ(plot().recorded().newest().energies,
+            physik::computeEnergies(sim()));
+  ASSERT_NO_FATAL_FAILURE(expectLinesShowRecorded());
 
   // Closed, it records nothing; opened again, it starts afresh.
   ASSERT_NO_FATAL_FAILURE(pressF3On(plot()));
@@ -122,12 +150,37 @@
   press("pauseButton");
   ticks(20);
   ASSERT_EQ(plot().recorded().size(), 20);
+  // Drawn in full first, so that the dropped points have to go again.
+  ASSERT_NO_FATAL_FAILURE(expectLinesShowRecorded());
   // What a step back does to the count, with the run paused there.
   press("pauseButton");
   sim().stepCount -= 5;
   ticks(1);
   EXPECT_EQ(plot().recorded().size(), 15);
   EXPECT_EQ(plot().recorded().newest().step, sim().stepCount);
+  ASSERT_NO_FATAL_FAILURE(expectLinesShowRecorded());
+}
+
+TEST_F(EnergyPlotTest, AnEditWhilePausedReplacesTheNewestSample) {
+  ASSERT_NO_FATAL_FAILURE(openWithF3());
+  press("pauseButton");
+  ticks(5);
+  press("pauseButton");
+  ticks(1);
+  ASSERT_EQ(plot().recorded().size(), 5);
+  ASSERT_NO_FATAL_FAILURE(expectLinesShowRecorded());
+  const series::EnergySample earlier = plot().recorded().at(3);
+  const series::EnergySample before = plot().recorded().newest();
+
+  sim().particles[1].velocity = {2, 0, 0};
+  ticks(1);
+  ASSERT_EQ(plot().recorded().size(), 5);
+  EXPECT_EQ(plot().recorded().at(3).energies, earlier.energies);
+  EXPECT_EQ(plot().recorded().newest().step, before.step);
+  EXPECT_NE(plot().recorded().newest().energies, before.energies);
+  EXPECT_EQ(plot().recorded().newest().energies,
+            physik::computeEnergies(sim()));
+  ASSERT_NO_FATAL_FAILURE(expectLinesShowRecorded());
 }
 
 TEST_F(EnergyPlotTest, ExportsTheRecordedSamplesAsCsv) {
